The dipole kernel test is meant to compare every lane with the scalar closed form on degenerate partners. Today those partners always stand at the front of a run, so the later lanes meet only random ones, and a run of a single partner always gets the same one. The padding that fills a run up to whole vectors has no check of its own either. We want each degenerate partner tried in each lane. We also want the padding shown to set just the partners beyond the run, to one that contributes nothing. Existing checks must stay.

The comparison loop in LanesEqualTheScalarClosedForm picks partner i from special while i is below special.size(), and draws a random one otherwise. The index into special is therefore also the position in the run. Since special is shorter than kDipoleLanes, which is 8, the degenerate partners occupy the first lanes of the first vector and appear nowhere else. The later lanes, and every vector after the first, see only random values.

That matters because the test is about lanes. A vector kernel can go wrong in one lane only, for instance through a bad load or store of the upper half of a register. Random partners would probably expose most such faults. The degenerate partners are chosen because parts of the formula vanish or become large for them, though, and a test that promises lane-for-lane equality should not tie those inputs to a few fixed positions.

Two inputs show the limit. With n equal to 1, the only partner has i = 0 and is always special[0], so no other degenerate partner is ever alone in a padded vector. With n equal to 8, special[0] stands at index 0 and index 7 always holds a random partner. No run length changes this, because n decides how many partners there are but not where the special ones go.

I rotate the special partners instead. Each run gets a starting lane, first, and partner i takes entry s = (i + kDipoleLanes - first) % kDipoleLanes of special when s is in range, or a random partner otherwise. With n = 1 and first = 7, partner 0 has s = 1 and takes special[1]. With n = 8 and first = 7, partner 7 has s = 0, so special[0] now reaches the last lane. Trying first from 0 to 7 puts each special partner in each lane, and the modulo repeats the pattern in every full vector of the longer runs.

Another way would be to fill special with enough copies to cover a vector, but that leaves each partner in two fixed lanes and pushes the random ones out. A further nested loop over first would also work, yet it would indent the whole comparison once more for no gain. I prefer to build the combinations of n and first beforehand and let the existing loop walk over them, so the body keeps its shape and its checks. A failure message that gives only n and the pair no longer identifies the run, so a SCOPED_TRACE reports first as well.

The rotation changes which random partners are drawn, because u(rng) is called a different number of times. This does no harm: the expected value is computed from the same inputs by dipolePairClosed, so no check depends on a particular random number. A run of 40 holds fewer random partners than today, but the length is now run eight times, so more are tried overall. For n = 0 the eight starting lanes repeat the same empty run, which costs next to nothing and does not deserve a special case.

The second gap is padDipoleRun. The present test calls it and then compares only the partners below n, so a wrong padding partner would go unnoticed as long as the real lanes came out right. The header is explicit about the contract: partners from n up to the rounded-up length, minus one, become B along x and M along y, both of length 1, with no moment. I can pin that directly, without going through any kernel.

To do so I fill all eight input arrays with a mark of -7.0, one element longer than the rounded length, and then pad. For n = 5 the room is 8, so elements 5, 6 and 7 must hold the padding partner, while elements 0 to 4 and element 8 must still hold the mark. For n = 8 nothing may change at all. Going from 0 to 2 * kDipoleLanes + 1 covers every remainder, both exact multiples and the first length past the second one. The rounding is needed in both tests, so it moves into a small helper.

Finally, the word harmless deserves a check of its own. A partner with a zero length would divide by zero and could produce a NaN even with no moment, so I pass the padding partner to dipolePairClosed and expect each gradient and Hessian element to equal zero. I deliberately do not check what the kernels write to the padded output elements, because the header does not promise that the scalar loop touches them. The existing check that nothing is written beyond the padded run stays as it is.

@@ -3,7 +3,9 @@
 // adds: for every kernel the processor runs, over runs of every length
 // around the vector widths (padded as the atom step pads them), for each
 // way the following dipole's atoms follow the moving atom, on random and
-// degenerate partners (parallel, crossed, on one line, near and far).
+// degenerate partners (parallel, crossed, on one line, near and far), the
+// degenerate ones standing in each lane in turn. The padding sets the
+// partners beyond the run, and those alone, to one that adds nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,11 @@
   ~KernelGuard() { useDipoleKernel(was); }
 };
 
+// The room a run of n partners takes: n rounded up to whole vectors.
+std::size_t paddedRoom(std::size_t n) {
+  return (n + kDipoleLanes - 1) / kDipoleLanes * kDipoleLanes;
+}
+
 TEST(DipoleKernel, LanesEqualTheScalarClosedForm) {
   KernelGuard guard;
   const double scale = 14.388 / 1.5;
@@ -31,6 +38,13 @@
       {0.3, 1.1, 0.0, 0.0, 0.0, 2.5},    // crossed
       {-1.1, 0.3, -0.4, 0.2, 0.1, 0.3},  // antiparallel, close
   };
+  // Each run length with the special partners starting in each lane: the
+  // first of them stands in lane first of every kDipoleLanes partners, the
+  // others in the lanes after it, going round at the end.
+  std::vector<std::array<std::size_t, 2>> runs;  // n, first
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 40u}) {
+    for (std::size_t first = 0; first < kDipoleLanes; ++first) runs.push_back({n, first});
+  }
   int ran = 0;
   for (DipoleKernel k : {DipoleKernel::scalar, DipoleKernel::avx2, DipoleKernel::avx512}) {
     if (useDipoleKernel(k) != k) continue;  // not on this processor
@@ -39,13 +53,15 @@
     std::uniform_real_distribution<double> u(-6.0, 6.0), mu(-1.0, 1.0);
     for (const auto& f : follow) {
       const FollowingDipole j = followingDipole(A, f[1] - f[0], 0.5 * (f[0] + f[1]));
-      for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 40u}) {
-        const std::size_t room = (n + kDipoleLanes - 1) / kDipoleLanes * kDipoleLanes;
+      for (const auto& [n, first] : runs) {
+        SCOPED_TRACE(::testing::Message() << "special partners from lane " << first);
+        const std::size_t room = paddedRoom(n);
         std::vector<double> bx(room), by(room), bz(room), lb(room), mx(room), my(room),
             mz(room), c(room);
         for (std::size_t i = 0; i < n; ++i) {
-          std::array<double, 6> p = i < special.size()
-                                        ? special[i]
+          const std::size_t s = (i + kDipoleLanes - first) % kDipoleLanes;
+          std::array<double, 6> p = s < special.size()
+                                        ? special[s]
                                         : std::array<double, 6>{u(rng), u(rng), u(rng), u(rng),
                                                                 u(rng), u(rng)};
           bx[i] = p[0], by[i] = p[1], bz[i] = p[2];
@@ -81,5 +97,30 @@
   EXPECT_GE(ran, 1);
 }
 
+TEST(DipoleKernel, PaddingSetsAHarmlessPartnerBeyondTheRunOnly) {
+  // The padding partner as bx, by, bz, lb, mx, my, mz, c: B along x, M
+  // along y, both of length 1, no moment.
+  const std::array<double, 8> pad = {1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+  const double mark = -7.0;
+  for (std::size_t n = 0; n <= 2 * kDipoleLanes + 1; ++n) {
+    const std::size_t room = paddedRoom(n);
+    std::vector<std::vector<double>> in(pad.size(), std::vector<double>(room + 1, mark));
+    padDipoleRun(n, in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                 in[5].data(), in[6].data(), in[7].data());
+    for (std::size_t a = 0; a < pad.size(); ++a) {
+      for (std::size_t i = 0; i <= room; ++i) {
+        const double want = i >= n && i < room ? pad[a] : mark;
+        EXPECT_EQ(in[a][i], want) << "n " << n << " array " << a << " partner " << i;
+      }
+    }
+  }
+  // That partner adds nothing to the moving atom, and no NaN.
+  const FollowingDipole j = followingDipole({1.1, -0.3, 0.4}, 1.0, 0.5);
+  const Dual e = dipolePairClosed(j, {pad[0], pad[1], pad[2]}, pad[3],
+                                  {pad[4], pad[5], pad[6]}, pad[7]);
+  for (double g : e.g) EXPECT_EQ(g, 0.0);
+  for (double h : e.h) EXPECT_EQ(h, 0.0);
+}
+
 }  // namespace
 }  // namespace korvel::minimize
